Clicking the pair button while a pairing attempt is still open restarts the attempt, including its time limit, so repeated clicks can postpone the failure indefinitely. A click that lands after a failure report, but before the dialog has shown it, is worse. The old result then stops the new attempt's timers, and the dialog can stay in a pairing that cannot time out and refuses to close. A click should start a new attempt once the previous one has ended and the dialog has handled its result. A reported result should be shown only by a dialog still waiting for one.

on_MatchButton_clicked turns away a click only when s_pairStatus is 2 or the target is not pairable. Status 1, an attempt in progress, passes that check. The handler then clears s_pairRunning and calls EnterPair, which sees false, takes its starting branch, restarts m_pollTimer and m_limitTimer, and calls UsbServerC_Start again. The library documents that this call replaces the previous link and drops its pending answers. An impatient second click therefore discards an answer that may be on its way and gives the attempt a full new time limit.

The second problem is a gap between two threads. OnPairReport runs on the library's thread, where it sets s_pairStatus to 2 or 3, and it queues the widget work to the GUI thread. By then the report has claimed s_pairRunning, so for a short while the attempt is over for the flags but not for the dialog. If a click is processed in that gap with status 3, a new attempt begins, and then the queued call emits SigTimerStop and SigButtonEnable for the old one. That stops the timers of the attempt that has just started. Its poll no longer asks for the pair status and its limit can no longer fire, yet s_pairRunning is true, so closing is refused.

What I need is a marker that stays set until the GUI thread has handled the ending. s_pairRunning cannot be that marker, because the report has to clear it on its own thread to claim the result. s_pairStatus has the same weakness, since it already reads 3 before the queued call runs. m_pollTimer does fit: EnterPair starts it, SigTimerStop is there to stop it, and only the GUI thread touches it. I prefer it to m_limitTimer, which is single-shot and is already inactive once it has fired, even if a report claimed the ending just before.

So the click handler returns early while m_pollTimer is active. The alternative I considered is numbering the attempts and having the queued call compare numbers. That would protect the widgets, but the library thread also writes s_pairStatus and gives the link back after its claim, and both writes could still hit a newer attempt. Refusing the click until the result has been handled closes the gap for the timers, the status and the link together.

With that check in place, the handler no longer has to clear s_pairRunning, and the else branch of EnterPair, which only repeats the pair request, loses its purpose. Even today the handler never reaches it, because it clears the flag just before the call. I make EnterPair start an attempt unconditionally, which leaves the order of the timers, UsbServerC_Start and the pair request as it is.

The queued call needs the matching check. It hands the result to whatever s_current points to, and once the report has cleared s_pairRunning the user may close the dialog before the call runs. If a new dialog has taken over s_current by then, it would show a result it never asked for. Requiring an active m_pollTimer on the receiving dialog drops such a result. Closing probably stops the poll timer as well; that is worth confirming, although a fresh dialog has not started its own timer in any case.

Take a click at status 1 halfway through the time limit. Today the limit starts again from zero and the link is registered a second time; afterwards the click returns and the first limit keeps counting. Now take a report with answer 2 and a click before the queued call. Today the status goes from 3 back to 1 and the new attempt loses its timers. Afterwards the status stays 3, the queued call shows the failure, and the next click starts a proper attempt.

A test should click twice during one attempt and check that the failure still comes at the first limit. Another should call OnPairReport with answer 2 from a thread, join it, click before processing events, and expect pairingRunning() to stay false and pairStatus() to stay 3. After the events are processed, a further click must set pairStatus() to 1 again. The existing checks read the status and the flag right after a report, and both are still written on the library's thread, so they should hold.

@@ -4,7 +4,8 @@
  * and asks the receiver to pair. Three things can end a pairing: a 1 s poll that finds the
  * receiver gone, a single-shot time limit, or a status report. The file-scope atomics are shared
  * with the library's thread, and each ending claims s_pairRunning with exchange(false), so only
- * the first reports. Closing is refused while pairing runs and otherwise gives the link back.
+ * the first reports. Further clicks are ignored until the GUI thread has handled that ending.
+ * Closing is refused while pairing runs and otherwise gives the link back.
  */
 #include "ui/settings/Match.h"
 
@@ -47,7 +48,8 @@
 // callback reads and writes the flags from the library's thread.
 std::atomic<int> s_pairStatus{0};
 // True from EnterPair until the first of poll, time limit or report claims it with
-// exchange(false).
+// exchange(false). A report claims it before the GUI thread has shown the result; m_pollTimer stays
+// active until that is done.
 std::atomic<bool> s_pairRunning{false};
 // Set only when a click actually turned g_LinkEnabled from 1 to 0, so giveLinkBack never enables a
 // link this dialog did not disable.
@@ -270,6 +272,11 @@
     // Ignores clicks once paired (status 2) and on an unpairable target.
     if (s_pairStatus == 2 || !m_pairable)
         return;
+    // The poll timer is active until the GUI thread has handled the end of the attempt. A click
+    // before that would restart the time limit, or start an attempt whose timers the queued
+    // result of the previous one then stops.
+    if (m_pollTimer->isActive())
+        return;
     s_pairStatus = 1;
     m_dotsTimer->start(Timing::scaled(kDotsMs));
     setButtonLook(QStringLiteral("Pair.png"), false);
@@ -279,26 +286,21 @@
     // Succeeds only if the link was 1; if it was already 0, s_linkRestore is left as it was.
     if (g_LinkEnabled.compare_exchange_strong(linked, 0))
         s_linkRestore = true;
-    // Cleared so EnterPair takes its starting branch: timers, library registration, then the pair
-    // request.
-    s_pairRunning = false;
     EnterPair();
 }
 
+// Starts one attempt: timers, library registration, then the pair request. The click handler calls
+// it only when no earlier attempt is open.
 void Match::EnterPair()
 {
-    if (!s_pairRunning) {
-        qDebug() << "Enter";
-        s_pairRunning = true;
-        m_pollTimer->start(Timing::scaled(kPollMs));
-        m_limitTimer->start(Timing::scaled(kPairTimeLimitMs));
-        const char* path = m_targetPathBytes.constData();
-        // Registers OnPairReport, which then runs on the library's thread.
-        UsbServerC_Start(path, path, &Match::OnPairReport);
-        UsbServer_EnterDonglePairOnlyCid(m_customerId);
-    } else {
-        UsbServer_EnterDonglePairOnlyCid(m_customerId);
-    }
+    qDebug() << "Enter";
+    s_pairRunning = true;
+    m_pollTimer->start(Timing::scaled(kPollMs));
+    m_limitTimer->start(Timing::scaled(kPairTimeLimitMs));
+    const char* path = m_targetPathBytes.constData();
+    // Registers OnPairReport, which then runs on the library's thread.
+    UsbServerC_Start(path, path, &Match::OnPairReport);
+    UsbServer_EnterDonglePairOnlyCid(m_customerId);
 }
 
 void Match::onPairTimeupDestroy()
@@ -368,10 +370,13 @@
     QMetaObject::invokeMethod(
         qApp,
         [paired] {
-            if (Match* match = s_current) {
-                emit match->SigTimerStop();
-                emit match->SigButtonEnable(paired ? 1 : 0);
-            }
+            Match* match = s_current;
+            // The dialog may have been closed, and a new one opened, since the report came; only
+            // a dialog with an open attempt takes the result.
+            if (!match || !match->m_pollTimer->isActive())
+                return;
+            emit match->SigTimerStop();
+            emit match->SigButtonEnable(paired ? 1 : 0);
         },
         Qt::QueuedConnection);
 }
